On the Displays pane's map, a display's tile can be too small for its two lines of text, and both are then cut at the padding. On a narrow tile the size loses digits at both ends, so what remains reads as a different resolution. On a low tile the name loses its top and the size its bottom. A tile should show the size only when the tile has room for the whole of it under the name. Otherwise it should show the name alone, vertically centred. Tiles with enough room should look as they do today.

`paintTile` always lays out two lines. It adds `nameMetrics.height()`, `tileTextSpacing` and `sizeMetrics.height()` into `textHeight`, centres that block in `inside`, and draws the name and then the size. Nothing compares the block with the room that `inside` offers. The only reaction to a low tile is `setClipRect(inside)`, which keeps the text off the neighbouring tiles by cutting whatever sticks out.

The two directions fail differently. The name goes through `ElidedLine::draw`, which shortens a wide text with an ellipsis, so a narrow tile still gives an honest name. The size goes through plain `drawText` with `Qt::AlignCenter`, so a text wider than its box overflows equally on the left and on the right, and the clip removes both ends. A resolution without its outer digits still looks like a resolution, only a wrong one, and that is worse than showing none.

A portrait display next to a large landscape one is a natural example. Suppose its `inside` is 36 wide and 73 high, and that "1080×1920" measures 46 in the size font. Today the text overflows by 5 on each side, which is roughly one monospaced digit, so the tile reads something like "080×192". With the new layout, 46 is greater than 36, the size is left out, and the name stands alone in the middle of the tile.

The vertical case matters at the smallest tile. The settings map's metrics allow a tile of 36 by 24, and the padding of 4 leaves 28 by 16 inside. With line heights of 12 and 10 the block is 24 high, so today it sticks out by 4 at the top and by 4 at the bottom, and both lines are damaged. If the name is laid out alone, its 12 fit into the 16 with 2 to spare on either side. The size would not fit in the width of 28 either, but the height alone is enough to rule it out.

I therefore want one decision, made before anything is drawn: the size is shown when its advance is at most the inner width and the height of both lines is at most the inner height. The comparisons are inclusive, because a text that fills the room exactly is not cut. The decision has to come before the vertical position is computed, since the name must be centred by its own height when it is alone. Merely skipping the second `drawText` would leave the name sitting too high, with an empty gap below it.

I considered eliding the size as the name is elided, but a number that ends in an ellipsis says little and can still be misread. Shrinking the font until the text fits would give neighbouring tiles different text sizes, and at 8.5 points there is not much left to shrink. Leaving the size out is simple, and the name is the better line to keep because it is what identifies the display the user is about to select.

The arithmetic fits well in a small function in the anonymous namespace, `layOutTileText`. It takes the inner rectangle, the height of the name's line and the extent of the size text, and returns the name's box plus an optional box for the size. An empty optional says directly that there is no second line, so `paintTile` needs no separate flag. The worked example with heights of 12 and 10 moves there along with the centring it explains. The size text now has to be measured as well as drawn, so `paintTile` fetches it once and uses the same string for both. The measurement uses `sizeMetrics`, which belongs to the font made for the painted device, so the decision suits an image as well as a screen.

The clip stays. A fallback font could have a line taller than the inner height, and then even the name alone would reach past the padding. The comment above the clip has to say this, because its present wording about both lines being cut no longer holds. The comment at the top of the file also promises two lines of text for each display and needs the same correction. On a roomy tile the boxes come from the same sums as before: around a centre of 50, the name still starts at 38 and the size at 52.

A test should paint the map into an image and look at three tiles: a roomy one with both lines, a tall one too narrow for the size, and one at the minimum size. On the latter two, no pixels in the secondary text colour should appear, and the name's pixels should lie around the tile's vertical centre. The exact widths depend on the installed fonts, so the test should choose tiles well clear of the limit and not right at it.

@@ -1,14 +1,18 @@
 /*
  * Paints the Displays pane's map: a rounded plate as the background, then for each display a tile
- * face with two lines of text. The base class holds the display data and the selection callback
- * and calls the two paint methods here, which are const and keep nothing between calls. Only the
- * height is fixed, so the width follows the layout around it.
+ * face with the display's name and, where the tile has room for all of it, its size below. The
+ * base class holds the display data and the selection callback and calls the two paint methods
+ * here, which are const and keep nothing between calls. Only the height is fixed, so the width
+ * follows the layout around it.
  */
 #include "ui/settings/SettingsTopologyCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
 
+#include <optional>
 #include <utility>
 
 #include "ui/design/ContinuousCorners.h"
@@ -27,6 +31,30 @@
                                                 .idle = {.dark = 0.10, .light = 0.08}};
 constexpr double tilePadding = 4;
 constexpr double tileTextSpacing = 2;
+
+// Where a tile's lines of text go. Without a size box only the name is drawn.
+struct TileTextLayout {
+    QRectF nameBox;
+    std::optional<QRectF> sizeBox;
+};
+
+// Places the name over the size, or the name alone when the size would be cut in either direction:
+// a size that lacks its outer digits reads as a different size.
+TileTextLayout layOutTileText(const QRectF& inside, double nameHeight, const QSizeF& sizeExtent)
+{
+    const double bothHeight = nameHeight + tileTextSpacing + sizeExtent.height();
+    const bool showsSize = sizeExtent.width() <= inside.width() && bothHeight <= inside.height();
+    // The lines shown are centred as one block. With heights of 12 and 10 the block is 12 + 2 + 10 =
+    // 24, so around a centre of 50 the name starts at 38 and the size at 52. Alone, the name starts
+    // at 44.
+    const double top = inside.center().y() - (showsSize ? bothHeight : nameHeight) / 2;
+    TileTextLayout layout{.nameBox = QRectF(inside.left(), top, inside.width(), nameHeight), .sizeBox = std::nullopt};
+    if (showsSize) {
+        layout.sizeBox =
+            QRectF(inside.left(), top + nameHeight + tileTextSpacing, inside.width(), sizeExtent.height());
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -52,7 +80,7 @@
     const ColorScheme scheme = colorScheme();
     const QColor primary = SystemColors::primary(scheme);
 
-    // The name over the size, centred together inside the padding.
+    // The name, with the size below it where that fits, centred inside the padding.
     const QRectF inside = frame.adjusted(tilePadding, tilePadding, -tilePadding, -tilePadding);
     // Both fonts are made for the device being painted, so the metrics below match what is drawn,
     // be it a screen or an image.
@@ -60,21 +88,20 @@
     const QFont sizeFont = DesignFonts::font(8.5, FontWeight::regular, FontDesign::monospaced, *painter.device());
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF sizeMetrics(sizeFont);
-    const double textHeight = nameMetrics.height() + tileTextSpacing + sizeMetrics.height();
-    // The two lines are centred as one block. With heights of 12 and 10 the block is 12 + 2 + 10 =
-    // 24, so around a centre of 50 the name starts at 38 and the size at 52.
-    const double top = inside.center().y() - textHeight / 2;
+    const QString sizeText = DisplayTopology::sizeText(display.frame);
+    const TileTextLayout layout = layOutTileText(
+        inside, nameMetrics.height(), QSizeF(sizeMetrics.horizontalAdvance(sizeText), sizeMetrics.height()));
     painter.save();
-    // On a tile too small for both lines the text is cut at the padding and does not run over its
-    // neighbours.
+    // On a tile too low even for the name alone, the name is cut at the padding and does not run
+    // over the neighbours.
     painter.setClipRect(inside);
-    ElidedLine::draw(painter, QString::fromStdString(display.name), nameFont, primary,
-                     QRectF(inside.left(), top, inside.width(), nameMetrics.height()), Qt::AlignHCenter);
-    painter.setFont(sizeFont);
-    painter.setPen(SystemColors::secondary(scheme));
-    painter.drawText(
-        QRectF(inside.left(), top + nameMetrics.height() + tileTextSpacing, inside.width(), sizeMetrics.height()),
-        Qt::AlignCenter, DisplayTopology::sizeText(display.frame));
+    ElidedLine::draw(painter, QString::fromStdString(display.name), nameFont, primary, layout.nameBox,
+                     Qt::AlignHCenter);
+    if (layout.sizeBox) {
+        painter.setFont(sizeFont);
+        painter.setPen(SystemColors::secondary(scheme));
+        painter.drawText(*layout.sizeBox, Qt::AlignCenter, sizeText);
+    }
     // Lifts the clip, font and pen again, which would otherwise carry over to whatever is painted
     // next.
     painter.restore();
